Making a level reads far more of the grid than the level uses. After the walk, p_GetLev looks for gems in every cell from 0 to m_GridW and 0 to m_GridH, although a small level fills only a patch around the start. That undoes much of the care p_ResetGrid takes to leave the unused grid alone. The walk itself is also buried in p_GetLev's nested loops, so its extent is known nowhere. Make the walk a readable unit of its own, and have the gem count read only the part of the grid the walk covered. Every seed must still give exactly the same level.

p_GetLev does two jobs that get in each other's way. It runs the random walk inline, with the position in cx and cy, the half sizes in hw and hh and the last direction in previous. Then it counts the gems by scanning the grid from 0 to m_GridW and from 0 to m_GridH. The scan has to be that wide because the walk leaves only its final position behind. Where it has been is lost when the loops end.

The cost is easy to work out. Every level is 128 cells across and down, and both loop bounds are inclusive, so the count reads 129 times 129 cells, which is 16641. A cell is 20 floats and a stored row has 160 cells, so successive rows lie 12800 bytes apart. The scan therefore strides across about 1.6 MB to look at one float per cell.

This works against p_ResetGrid, whose comment says that a level touches only a small part of the 20 MB grid. On Linux, qoZeroFill hands whole pages back to the system, and zero pages are mapped in again where the block is next touched. A read is a touch too, so the full scan probably brings back pages for all 129 rows, most of which hold nothing.

A small level shows the gap. With m_LevelSize 1, segments stays 3, so the walk has four segments. Each length is 4 to 8, and the inner loop runs from 0 to length inclusive, so a segment has at most nine steps. SameAxis makes the axes alternate, so each axis gets two segments and at most 18 cells of movement. A step reaches 2 cells before its position and 3 after it, so the carved rectangle is at most 24 by 24, or 576 cells. The present lines read 16641 cells for that level, and the new ones read 576 at the most.

The walk should therefore carry its own extent. I gather the position, the direction and the four edges of the carved rectangle in a local struct, Walk, with Turn, Carve and Advance as its operations. Carve already knows the rectangle it is about to fill, so widening the edges there takes four comparisons per step and nothing per cell. p_GetLev then reads as a turn, a length, and a series of carve and advance steps.

One alternative is to count gems as p_Put places them. That is fragile, because overlapping rectangles can replace a gem with a stone or with another colour, and p_Clear removes objects around the exit and the start afterwards. A running count would have to follow every one of those cases. Counting at the end from the finished grid stays right without knowing about them, so I keep that and narrow only where it looks.

Another alternative is to keep the edges in members of c_MyApp, or to make the steps private methods as p_Game and p_Menu do. Both would need the class declaration to change for something that matters only while one level is being made. A struct local to this file is enough, because p_Put is public and Carve can call it through a reference to the application.

The main constraint is the random stream. A seed replays the same level only if every draw happens in the same order, including the draws p_Put makes for new floor. Carve therefore draws hw before hh, visits x in the outer loop and y in the inner one, and calls p_Put right after choosing each cell's request. Turn repeats its draw under the same SameAxis test, and the length is still drawn between the turn and the first step.

The fifth segment hides a trap for anyone tidying this code. When s % 5 is 4, the present lines make all the ordinary draws for the cell first and only then overwrite v. Skipping the ordinary draws there would look like a harmless saving, but it would shift every later value. Carve calls DrawCell in every segment and replaces the result with DrawTrapCell where needed, and a comment says why.

The present comment on that segment calls it a gap bridged only by trap tiles. That is not quite what a request of 0 does, since p_Put with 0 still makes floor. I word the new comments as what is asked for, which is trap tiles but no gem and no stone. The behaviour is unchanged.

Inside DrawCell the three chances keep their order and their overrides. A draw of 0.97 passes the first test, because 0.97 times 24 minus 20 is 3.28, which is above 3. A draw of 0.95 gives 2.8 and fails. When the first test passes while trapsBarred is set, the value from 1 to 3 is still drawn and then thrown away, now as before. The stone draw in a narrow strip is likewise made and then replaced with kPlainA.

Advance is the one place where the form differs a little. The present switch moves one coordinate and then clamps both. The new code moves and clamps only the coordinate on the walk's axis. The other one started at 64 or came out of an earlier Clamp, and clamping it again returns the same number. For example, at x 123 heading right in a grid 128 wide, the present lines step to 124 and clamp back to 123, and Clamp(124, 128) gives 123 in the new lines too.

The narrower count is safe only if no gem can lie outside the rectangle and the rectangle lies inside the old scan. Gems come only from requests made during the walk, and the reset leaves zeros everywhere else. The exit may open floor one cell beyond the rectangle, but an exit cell carries no object. Clamp keeps the position between 5 and 123, so carved cells run from 3 to 126, inside 0 to 128. I note this beside kClampMargin, because lowering the margin below 3 would break it.

A test should pin that nothing moved: for a spread of seeds, all three level sizes and both early and late progress, the whole grid, the wanted counts and the random seed afterwards should match values recorded beforehand. At least one case needs five or more segments, so that the traps-only segment runs. A second check can count gems over the full grid and compare that with what lies in the rectangle of non-empty floor. The level benchmark calls p_GetLev directly, so it is the natural place to look for the saving.

@@ -2,7 +2,8 @@
 // 128 x 128 grid, scattering gems, stones and (later) trap tiles, ends in a 2 x 2 exit,
 // and sets how many gems of each colour the player must collect. A level depends only
 // on the seed accumulator, the level size and the progress; every value is drawn from
-// the game's one random stream, in 32-bit float arithmetic.
+// the game's one random stream, in 32-bit float arithmetic. The walk keeps the rectangle
+// it has carved, and counting the gems reads no cell outside that.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -20,6 +21,8 @@
 using namespace tile;
 
 constexpr int kStart = grid::kLevelSize / 2;
+// The walk stands at least this far from the grid's edges. A step carves up to 2 cells
+// before its position and 3 after it, so all it carves lies inside the grid.
 constexpr int kClampMargin = 5;
 
 // floor(r * k + b) on a fresh draw, all in float.
@@ -30,6 +33,28 @@
 // "Draw r; if r * k - 20 > 3" (or - 30): one draw for the test alone.
 bool Chance(float k, float minus) {
     return qo_random_Rnd() * k - minus > 3.0f;
+}
+
+// What the walk asks p_Put for in one cell. Each chance draws once and, when it comes up,
+// once more, also where the drawn value is then not used: a seed's level rests on the
+// number and the order of the draws.
+int DrawCell(bool trapsBarred, bool narrow) {
+    int v = kPlainA;
+    if (Chance(24.0f, 20.0f)) {
+        v = Draw(kRnd299, 1.0f);
+        if (trapsBarred) v = 0;
+    }
+    if (Chance(24.0f, 20.0f)) v = Draw(kRnd299Gem, static_cast<float>(kGemRequest + 1));
+    if (Chance(34.0f, 30.0f)) {
+        v = Draw(kRnd199, 7.0f);
+        if (narrow) v = kPlainA;
+    }
+    return v;
+}
+
+// The same in a segment of trap tiles only: a trap tile, or 0 for none.
+int DrawTrapCell() {
+    return Draw(kRnd299, 0.0f) == 1 ? Draw(kRnd299, 1.0f) : 0;
 }
 
 bool SameAxis(int d, int previous) {
@@ -42,10 +67,61 @@
     return value;
 }
 
+// The random walk: where it stands, which way it heads (1 up, 2 right, 3 down, 4 left,
+// 0 before the first turn) and the rectangle, edges included, around all it has carved.
+struct Walk {
+    int x = kStart, y = kStart;
+    int direction = 0;
+    int left = kStart, right = kStart;
+    int top = kStart, bottom = kStart;
+
+    bool Across() const { return direction == 2 || direction == 4; }
+
+    // Draws directions until one lies on the other axis.
+    void Turn() {
+        const int previous = direction;
+        do {
+            direction = Draw(kRnd399, 1.0f);
+        } while (SameAxis(direction, previous));
+    }
+
+    // Carves one rectangle of random size around the position.
+    void Carve(c_MyApp& app, bool trapsBarred, bool trapsOnly) {
+        const int hw = Draw(kRnd299, 0.0f);
+        const int hh = Draw(kRnd299, 0.0f);
+        // A strip two cells wide across the walk stays passable: no stones in it.
+        const bool narrow = Across() ? hh == 0 : hw == 0;
+        const int fromX = x - hw, toX = x + hw + 1;
+        const int fromY = y - hh, toY = y + hh + 1;
+        left = std::min(left, fromX);
+        right = std::max(right, toX);
+        top = std::min(top, fromY);
+        bottom = std::max(bottom, toY);
+        for (int cx = fromX; cx <= toX; ++cx) {
+            for (int cy = fromY; cy <= toY; ++cy) {
+                // The ordinary draws are made in a segment of trap tiles as well.
+                int v = DrawCell(trapsBarred, narrow);
+                if (trapsOnly) v = DrawTrapCell();
+                app.p_Put(cx, cy, v);
+            }
+        }
+    }
+
+    // One cell ahead, kept off the grid's edges.
+    void Advance(int gridW, int gridH) {
+        if (Across()) {
+            x = Clamp(direction == 2 ? x + 1 : x - 1, gridW);
+        } else {
+            y = Clamp(direction == 3 ? y + 1 : y - 1, gridH);
+        }
+    }
+};
+
 }  // namespace
 
 int c_MyApp::p_ResetGrid() {
-    // A level touches only a small part of the 20 MB grid; the rest stays unwritten.
+    // A level touches only a small part of the 20 MB grid; the rest stays unwritten. As it
+    // is all zero, p_GetLev need not look for gems there either.
     qoZeroFill(m_Grid.Data(), sizeof(float) * static_cast<size_t>(m_Grid.Length()));
     return 0;
 }
@@ -115,8 +191,7 @@
     cube[kCol] = cube[kRow] = static_cast<float>(kStart);
     cube[kDrop] = -qo_Game_jscrw;
     cube[kHeight] = 1.0f;
-    int cx = kStart, cy = kStart;
-    int hw = 1, hh = 1;
+    Walk walk;
 
     int segments = 3;
     if (m_LevelSize == 2) segments = p_Rand(3.0f, progress + 3.0f);
@@ -125,60 +200,17 @@
     const bool trapsBarred =
         (m_LevelSize == 1 && progress < 6.0f) || (m_LevelSize == 2 && progress < 3.0f);
 
-    int previous = 0;
     for (int s = 0; s <= segments; ++s) {
-        int d;
-        do {
-            d = Draw(kRnd399, 1.0f);
-        } while (SameAxis(d, previous));
-        previous = d;
-        const bool across = d == 2 || d == 4;
-        int length = Draw(kRnd499, 4.0f);
-
+        walk.Turn();
+        const int length = Draw(kRnd499, 4.0f);
+        // Every fifth segment asks for trap tiles, but for no gem and no stone.
+        const bool trapsOnly = s % 5 == 4;
         for (int k = 0; k <= length; ++k) {
-            hw = Draw(kRnd299, 0.0f);
-            hh = Draw(kRnd299, 0.0f);
-            // A strip two cells wide across the walk stays passable: no stones in it.
-            const bool narrow = across ? hh == 0 : hw == 0;
-            for (int x = cx - hw; x <= cx + hw + 1; ++x) {
-                for (int y = cy - hh; y <= cy + hh + 1; ++y) {
-                    int v = kPlainA;
-                    if (Chance(24.0f, 20.0f)) {
-                        v = Draw(kRnd299, 1.0f);
-                        if (trapsBarred) v = 0;
-                    }
-                    if (Chance(24.0f, 20.0f))
-                        v = Draw(kRnd299Gem, static_cast<float>(kGemRequest + 1));
-                    if (Chance(34.0f, 30.0f)) {
-                        v = Draw(kRnd199, 7.0f);
-                        if (narrow) v = kPlainA;
-                    }
-                    // Every fifth segment is a gap bridged only by trap tiles.
-                    if (s % 5 == 4) {
-                        v = 0;
-                        if (Draw(kRnd299, 0.0f) == 1) v = Draw(kRnd299, 1.0f);
-                    }
-                    p_Put(x, y, v);
-                }
-            }
-            switch (d) {
-                case 1:
-                    --cy;
-                    break;
-                case 2:
-                    ++cx;
-                    break;
-                case 3:
-                    ++cy;
-                    break;
-                default:
-                    --cx;
-                    break;
-            }
-            cx = Clamp(cx, m_GridW);
-            cy = Clamp(cy, m_GridH);
-        }
-    }
+            walk.Carve(*this, trapsBarred, trapsOnly);
+            walk.Advance(m_GridW, m_GridH);
+        }
+    }
+    const int cx = walk.x, cy = walk.y;
 
     p_Put(cx, cy, kExit);
     p_Put(cx, cy + 1, kExit);
@@ -191,8 +223,9 @@
 
     int counts[4] = {0, 0, 0, 0};
     const float* grid = m_Grid.Data();
-    for (int y = 0; y <= m_GridH; ++y) {
-        for (int x = 0; x <= m_GridW; ++x) {
+    // Only the walk places gems, so none lies outside the rectangle it carved.
+    for (int y = walk.top; y <= walk.bottom; ++y) {
+        for (int x = walk.left; x <= walk.right; ++x) {
             int object = static_cast<int>(grid[CellIndex(x, y) + kObject]);
             if (IsColour(object)) ++counts[object];
         }
